In a ring made by makeCircularArrows, short arcs disappear when the resolution is low, leaving loose balls and cone heads that no longer read as arrows. Such arcs should be drawn wherever the 64-step resolution limit allows it, and longer arcs should look as they do now.

makeCircularArrows passes `res` to makeTorusArcGeo twice, once as the arc resolution and once as the tube resolution. The arc resolution counts steps for a full circle, and makeTorusArcGeo documents that an angle below pi divided by that resolution gives an empty geometry. The ball at the start and the cone at the end are added regardless. A ring with many arrows, and so short arcs, therefore loses its shafts while its other parts remain. Nothing tells the caller, because the arc is positive and the ring is still built.

With an arc of 0.36 radians and a resolution of 8, the threshold is about 0.393, so the present call gives no tube. I want the arc resolution to follow the arc in that case: two pi divided by 0.36, rounded up, gives 18 steps, and the arc then spans just over one step. An arc of 1.3 at resolution 16 is well above its threshold of about 0.196, so it keeps 16 and its shape does not change.

Raising `res` itself would be simpler, but it would also refine the tube, the ball and the cone, which have no such problem and would only cost more vertices. Refusing the ring is no better, since callers rightly ask for many arrows: a ring of 64 is already a supported request. I aim for a whole step rather than the bare half step, so that rounding at the threshold cannot make the tube vanish again.

The upper limit stays at 64 steps, so an arc below about 0.049 radians still gives an empty tube. The limit has to apply before the conversion to OSG::UInt16, because a tiny arc can ask for more steps than that type holds. An arc of 0.077 asks for 82 steps and gets 64, which is still enough for one segment. A test should check that a crowded ring at a low resolution has positions in its arc geometry, and that a ring with long arcs keeps its vertex count.

@@ -35,6 +35,18 @@
     // holds it.
     OSG::GeometryRecPtr core = geometry;
     return nodeWith(core);
+}
+
+// The steps per full circle for an arc of `arc` > 0 radians. The torus maker gives an empty geometry
+// for less than half a step, so a shorter arc gets steps of about its own length, up to the limit
+// of 64 per circle. At resolution 8 an arc of 0.36 gets 18 steps; one of 1.3 keeps the 8.
+OSG::UInt16 arcResolution(OSG::Real32 arc, OSG::UInt16 resolution)
+{
+    if (arc * resolution >= TwoPi / 2.f)
+        return resolution;
+    // Limited before the conversion: a tiny arc asks for more steps than 16 bits hold.
+    const OSG::Real32 steps = std::min(std::ceil(TwoPi / arc), 64.f);
+    return static_cast<OSG::UInt16>(steps);
 }
 
 // A translation along y above the child.
@@ -143,7 +155,10 @@
     }
 
     OSG::NodeRecPtr arrow = groupNode();
-    arrow->addChild(geometryNode(makeTorusArcGeo(r, w / 2.f, res, res, arc, false, false)));
+    // Only the steps along the arc are refined; the tube keeps the resolution asked for, as do the
+    // ball and the head.
+    const OSG::UInt16 arcRes = arcResolution(arc, res);
+    arrow->addChild(geometryNode(makeTorusArcGeo(r, w / 2.f, arcRes, res, arc, false, false)));
     OSG::NodeRecPtr ball = OSG::makeLatLongSphere(res, res, w / 2.f);
     arrow->addChild(transformNode(translation(r, 0.f, 0.f), ball));
     OSG::NodeRecPtr head = geometryNode(makeIndexedConeGeo(headLength, w, res, true));
